When the solver writes a great many lines on its standard error, the failure message repeats them all and becomes too long to read in a message box. Show just the beginning and end of such output and say how many lines are missing. Short output should appear as it does now.

withSolverMessage takes process.standardError() and appends the whole string after "The solver reported:". The only thing it removes is the run of line feeds at the end of the message. Nothing limits the number of lines, so a solver that repeats a warning 200 times puts 200 lines under the heading. Failure messages are read in a message box or on standard error, and in a box that long the reason for the failure, which stands at the top, or the solver's last words can easily end up off the screen.

I keep both ends of the output. Keeping only the tail is simpler, but a runtime error is often followed by a long backtrace, so the useful line may come first. Keeping only the head loses a final error that comes after many warnings. Fifteen lines from each end should cover both cases, and a marker between them gives the number of lines left out, so that nobody takes the text for the complete output. I put the shortening into withSolverMessage because the breakthrough series code also builds its "The solver left no series" message with it and so gets the same behaviour.

Output of up to 31 lines stays whole. At exactly 31 lines the marker would only take the place of the single line it hides, so shortening starts at 32 lines, where the marker reads "[2 lines left out]". For the 200-line example the present code appends all 200 lines, whereas the new code appends lines 1 to 15, "[170 lines left out]" and lines 186 to 200. An output of three lines gives the same message as before. A line feed at the very end closes the last line and does not count as another one, but further blank lines at the end do count.

The limit is on lines, not characters, so a single very long line still appears in full. Empty output still skips the branch, and the trimming loop still runs on the finished message. A test should pin down 31 lines, which come back complete, and 32 lines, where lines 16 and 17 give way to the marker, each with and without a final line feed.

@@ -20,13 +20,39 @@
 
 namespace wysk {
 
+namespace {
+
+// Lines kept from each end of a long solver output, so that the report still fits a message box.
+constexpr std::size_t kReportedLinesPerEnd = 15;
+
+// text, with the middle lines of a long one replaced by a line that counts them. Both ends are
+// kept: the cause may stand before a long backtrace or after many warnings.
+std::string shortenSolverOutput(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    // A line feed at the very end closes the last line and starts no other.
+    for (std::size_t k = text.find('\n'); k != std::string::npos && k + 1 < text.size();
+         k = text.find('\n', k + 1)) {
+        starts.push_back(k + 1);
+    }
+    // One line more than both ends is kept too, as the replacement would take up its place.
+    if (starts.size() <= 2 * kReportedLinesPerEnd + 1) {
+        return text;
+    }
+    const std::size_t tail = starts.size() - kReportedLinesPerEnd;
+    return text.substr(0, starts[kReportedLinesPerEnd]) + "[" +
+           std::to_string(tail - kReportedLinesPerEnd) + " lines left out]\n" +
+           text.substr(starts[tail]);
+}
+
+} // namespace
+
 std::string withSolverMessage(std::string message, const SolverProcess& process) {
     const std::string text = process.standardError();
     // The trimming sits inside this branch, so a message without solver output comes back
     // untouched. Solver output usually ends in a line feed, which would leave a blank line at the
     // end of the report.
     if (!text.empty()) {
-        message += "\nThe solver reported:\n" + text;
+        message += "\nThe solver reported:\n" + shortenSolverOutput(text);
         while (!message.empty() && message.back() == '\n') {
             message.pop_back();
         }
